The small-file cases in FileKindAndEndRule compare only the list of situations, so a case still passes when a row belongs to the wrong item, has the wrong ID or loses its occurrence codes. Their files also always have a single lot, so none of them shows that the file kind holds across lots. Make each case check which item each row answers, its ID and its occurrence codes, as well as its situation. Also cover an unmatched record that comes first, a rejection in a payments file, and files of two lots. The existing checks must stay as strict as they are.

The cases of FileKindAndEndRule each build a small file, run the reader on it and compare four things: a list of situations, tipo_arquivo_retorno, the caption of Label8 and whether b_processa is enabled. The situations come from a loop that takes only r.situacao from each Row and drops the rest. That is enough to count the rows and to tell OK from REJEITADO, but it says nothing about which record produced a given row.

This matters because most of the expected lists are uniform. The case "scheduling confirmed" writes reference 101 with BD and reference 102 with AE and BD, and it expects OK twice. If the reader returned two rows for item 101, or gave the second row the codes of the first, the comparison would still see two OK values and pass. The same is true of "payments then scheduling".

The case with reference 999 has a similar weakness. It writes 101 with BD and 999 with AE and 00, and it expects a single OK. That proves that one row is kept, but not that the kept row is the one for 101. Because the unmatched record comes last, its place in the file also has no effect on the ID of the row that stays.

The second gap is in the files themselves. ItauFile writes one file header, one lot header with lot 0001, the details, one lot trailer and the file trailer. The lot number is a literal in every one of those lot lines, so a case cannot ask for a second lot. The file kind is meant to describe the whole file, and a file whose payment and scheduling records sit in different lots is the natural way to pin that down.

For the comparison, I want to reuse Row instead of inventing a smaller struct. Row already has equality and a stream operator, and its convention is that an expected row names only its non-empty columns. Each case can then hold a std::vector<Row>, and the loop can build reduced rows that carry id, situacao, numero_pagamento and ir1 to ir5. A failure prints whole rows, which is easier to read than two lists of situations.

I considered comparing the complete rows, as the test of the itau.ret fixture does. I decide against it, because every case would then repeat the supplier, the bank account, the amounts and the dates, none of which its codes decide. The columns I pick are the ones that depend on the record's codes, its reference and its place in the file. The fixture test remains the place where the other columns are compared.

The situation stays one of the compared columns, and the comparison still covers the whole vector, so both the order and the number of rows are checked as before. No existing check is lost. For "one scheduling rejected", the present expectation is OK and REJEITADO. The new one is ID 1 for item 101 with BD and OK, then ID 2 for item 102 with AG and REJEITADO, which contains the old expectation.

For the lots, the simplest step is to move everything that belongs to one lot into a helper, AddLot, which takes the lot number as text. ItauFile then writes the file header, calls AddLot for lot 0001, calls it again for lot 0002 when a second list is given, and ends with the file trailer. The second list defaults to an empty one, so the calls that pass one list keep their form and produce the same lines in the same order as today.

An alternative would be a list of lots as the single argument. It would allow any number of them, but every existing call would need another level of braces around data that is already deeply nested. Two lots are enough to show that the kind carries over a lot boundary, so an optional second argument is the better trade. The codes are still std::initializer_list values used within the full expression that creates them, because each call returns a vector of finished strings.

The first new case puts the unmatched record in front: 999 with BD, then 101 with BD. The fixture test states that IDs number the file's detail records and not the rows kept, so the only row must have ID 2 and payment number 101. Both records are scheduling ones and none is rejected, so the kind is 1 and the button stays disabled. A comparison of situations alone would expect one OK here and would not notice an ID of 1.

The second new case is a payment followed by a rejection: 101 with 00, then 103 with AG and IB. The fixture already has a rejected row for item 103 with those two codes in a file of kind 0, so the expected result follows from it: OK for 101, REJEITADO for 103, kind 0 and an enabled button. The present comment says only that AG rejects a scheduling record, so I also adjust its wording to cover a payments file.

Two cases use two lots. In one, 101 with BD is in the first lot and 102 with AE and BD is in the second. Their IDs are 1 and 2, the kind is 1 and the button is disabled, exactly as when both records share a lot. In the other, 101 with 00 is in the first lot and 102 with BD in the second. The file has to remain a payments file, with kind 0, although its last lot carries only a scheduling code.

Some combinations I leave out on purpose. A file whose only record carries AG would need me to assume which kind the reader gives it, and neither the fixture test nor the present cases settle that. The same goes for a rejection in a record that matches no item, where I do not know whether it enables the button. An expectation there would be a guess about the reader, so it does not belong in these cases.

The reader itself does not change, and neither do the shared fixture helpers, since Line and Codes already place everything the new files need. What remains is to keep the comments truthful. The opening comment should mention the lots and the rows, the comment above the test should name the columns it compares, and the one in the loop should explain why an unmatched record leaves one row fewer than the records written. SCOPED_TRACE still names the case, so a failure in a new one is easy to locate.

@@ -1,5 +1,5 @@
 // Itaú's CNAB 240 return reader: its fixture, the file kind decided by the occurrence codes,
-// and the end rule of b_processa.
+// over one lot or two, the end rule of b_processa, and the rows that each small file keeps.
 #include <gtest/gtest.h>
 
 #include "returns/return_fixture.h"
@@ -78,64 +78,104 @@
   EXPECT_TRUE(form().b_processa->Enabled);
 }
 
-// A small Itaú file with one segment A for each set of codes (references 101 onward; 999 is not
-// in the database).
-std::vector<std::string> ItauFile(
-    std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> details) {
-  // The file header (record type 0 at column 8, lot 0000) comes first, then the lot header (type
-  // 1, lot 0001). Each field is a pair of 1-based position and text.
-  std::vector<std::string> lines = {Line({{1, "341"}, {4, "0000"}, {8, "0"}}),
-                                    Line({{1, "341"}, {4, "0001"}, {8, "1"}, {12, "01"}})};
+// The details of one lot: each is a reference and its occurrence codes.
+using Lot = std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>>;
+
+// Adds the lot of that number to the file: its header, one segment A for each detail and its
+// trailer.
+void AddLot(std::vector<std::string>& lines, const std::string& number, Lot details) {
+  // The lot header is of record type 1 (at column 8). Each field is a pair of 1-based position
+  // and text.
+  lines.push_back(Line({{1, "341"}, {4, number}, {8, "1"}, {12, "01"}}));
   // Each detail is a segment A (record type 3, segment letter at 14) with its reference at 74.
   // Both dates are 15082025 (94 and 155), both amounts sit at 120 and 163, and the occurrence
   // codes are placed by Codes.
   for (const auto& [reference, codes] : details)
-    lines.push_back(Line({{1, "341"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "001"},
+    lines.push_back(Line({{1, "341"}, {4, number}, {8, "3"}, {14, "A"}, {21, "001"},
                           {74, reference}, {94, "15082025"}, {120, "000000000000100"},
                           {155, "15082025"}, {163, "000000000000100"}, Codes(codes)}));
-  // The lot trailer (type 5) closes lot 0001, and the file trailer (type 9, lot 9999) ends the
-  // file.
-  lines.push_back(Line({{1, "341"}, {4, "0001"}, {8, "5"}}));
+  // The lot trailer (type 5) closes the lot.
+  lines.push_back(Line({{1, "341"}, {4, number}, {8, "5"}}));
+}
+
+// A small return file of one lot or two, with one segment A for each set of codes (references
+// 101 onward; 999 is not in the database).
+std::vector<std::string> ItauFile(Lot first, Lot second = {}) {
+  // The file header (record type 0 at column 8, lot 0000) comes first, and the file trailer
+  // (type 9, lot 9999) ends the file.
+  std::vector<std::string> lines = {Line({{1, "341"}, {4, "0000"}, {8, "0"}})};
+  AddLot(lines, "0001", first);
+  if (second.size() > 0) AddLot(lines, "0002", second);
   lines.push_back(Line({{1, "341"}, {4, "9999"}, {8, "9"}}));
   return lines;
 }
 
-// Each case checks the situations, the file kind, the caption and the button state that its set of
-// occurrence codes leads to.
+// Each case checks the rows, the file kind, the caption and the button state that its set of
+// occurrence codes leads to. Of each row it compares the ID, the situation, the payment number
+// and the occurrence codes.
 TEST_F(ItauReaderTest, FileKindAndEndRule) {
   struct Case {
     const char* what;
     std::vector<std::string> file;
-    std::vector<std::string> situacoes;
+    std::vector<Row> rows;
     int tipo;
     const char* caption;
     bool enabled;
   };
   // In these cases, a record with code 00 makes the whole file a payments file (kind 0). This
   // holds even when that record matches no item and gives no row, and even when a later record
-  // carries only BD. Otherwise BD or AE with BD read as scheduling (kind 1), and AG rejects a
-  // scheduling record. The button stays disabled only for a scheduling file with no rejection.
+  // carries only BD, in the same lot or in the next. Otherwise BD or AE with BD read as
+  // scheduling (kind 1). AG rejects its record in a file of either kind. The button stays
+  // disabled only for a scheduling file with no rejection.
   const Case cases[] = {
       {"scheduling confirmed", ItauFile({{"101", {"BD"}}, {"102", {"AE", "BD"}}}),
-       {"OK", "OK"}, 1, "Confirmação de Agendamento", false},
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "BD"},
+        {.id = "2", .situacao = "OK", .numero_pagamento = "102", .ir1 = "AE", .ir2 = "BD"}},
+       1, "Confirmação de Agendamento", false},
       {"one scheduling rejected", ItauFile({{"101", {"BD"}}, {"102", {"AG"}}}),
-       {"OK", "REJEITADO"}, 1, "Confirmação de Agendamento", true},
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "BD"},
+        {.id = "2", .situacao = "REJEITADO", .numero_pagamento = "102", .ir1 = "AG"}},
+       1, "Confirmação de Agendamento", true},
+      // The unmatched record gives no row but takes ID 1.
+      {"an unmatched record first", ItauFile({{"999", {"BD"}}, {"101", {"BD"}}}),
+       {{.id = "2", .situacao = "OK", .numero_pagamento = "101", .ir1 = "BD"}},
+       1, "Confirmação de Agendamento", false},
       {"a payment in an unmatched record", ItauFile({{"101", {"BD"}}, {"999", {"AE", "00"}}}),
-       {"OK"}, 0, "Confirmação de Pagamentos", true},
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "BD"}},
+       0, "Confirmação de Pagamentos", true},
       // The last record is a scheduling one: the caption still names the file's final kind.
       {"payments then scheduling", ItauFile({{"101", {"00"}}, {"102", {"BD"}}}),
-       {"OK", "OK"}, 0, "Confirmação de Pagamentos", true},
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "00"},
+        {.id = "2", .situacao = "OK", .numero_pagamento = "102", .ir1 = "BD"}},
+       0, "Confirmação de Pagamentos", true},
+      {"a payment then a rejection", ItauFile({{"101", {"00"}}, {"103", {"AG", "IB"}}}),
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "00"},
+        {.id = "2", .situacao = "REJEITADO", .numero_pagamento = "103", .ir1 = "AG", .ir2 = "IB"}},
+       0, "Confirmação de Pagamentos", true},
+      // The IDs go on from one lot to the next, and the kind is the whole file's.
+      {"scheduling in two lots", ItauFile({{"101", {"BD"}}}, {{"102", {"AE", "BD"}}}),
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "BD"},
+        {.id = "2", .situacao = "OK", .numero_pagamento = "102", .ir1 = "AE", .ir2 = "BD"}},
+       1, "Confirmação de Agendamento", false},
+      {"a payment in the first of two lots", ItauFile({{"101", {"00"}}}, {{"102", {"BD"}}}),
+       {{.id = "1", .situacao = "OK", .numero_pagamento = "101", .ir1 = "00"},
+        {.id = "2", .situacao = "OK", .numero_pagamento = "102", .ir1 = "BD"}},
+       0, "Confirmação de Pagamentos", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case writes its own file and runs a fresh Read, so no rows or state carry over between
     // cases.
     Read(&ProcessarRetornoItau, WriteFile(c.file));
-    std::vector<std::string> situacoes;
-    // Comparing the whole list of situations also checks the row count, so a case with an
-    // unmatched reference 999 expects one row fewer than the records it wrote.
-    for (const Row& r : Rows()) situacoes.push_back(r.situacao);
-    EXPECT_EQ(c.situacoes, situacoes);
+    std::vector<Row> rows;
+    // Only the columns that a record's codes, reference and place in the file decide are kept.
+    // Comparing the whole list also checks the row count, so a case with an unmatched reference
+    // 999 expects one row fewer than the records it wrote.
+    for (const Row& r : Rows())
+      rows.push_back(Row{.id = r.id, .situacao = r.situacao,
+                         .numero_pagamento = r.numero_pagamento, .ir1 = r.ir1, .ir2 = r.ir2,
+                         .ir3 = r.ir3, .ir4 = r.ir4, .ir5 = r.ir5});
+    EXPECT_EQ(c.rows, rows);
     // The kind, caption and button are checked after the last record, so they show the file's
     // final state.
     EXPECT_EQ(c.tipo, form().tipo_arquivo_retorno);
